A bonus letter that has landed drifts left and vanishes past the left edge without any warning. The player sees the same steady picture until it is gone, so a letter still within reach is easily lost. Please make a letter that is afloat and about to drift out blink, between its normal look and the dimmed look that a missing letter has in the HUD's row. The blinking should quicken close to the edge and keep step with the letter's drift. Letters in the air, and the HUD's own letters, should look as they do today.

After a letter has moved, the last thing `update` does is ask `_motion.shouldLeave(this)` and, if the answer is yes, call `removeFromParent()`. Nothing in that step touches the look of the letter, and `init` only adds the picture and the rising sun. A letter one frame from being lost therefore looks exactly like one that has just landed. The drift speed is (5 + 10 x the difficulty factor) metres per second, so a player who hesitates has little time and no hint that it is running out.

The warning should be based on time and not on distance. The drift speed depends on the difficulty factor, so a fixed number of points would give a short warning in a hard stage and a long one in an easy stage. `getSpeed()` returns the current drift speed in points per second, and the letter's x is its distance from the left edge of the play layer. Dividing x by the speed gives the seconds left, and I start the warning when less than one second remains.

The usual way to blink is a repeating action or a timer. A timer needs a new member, which would mean changing the class declaration, and an action has to be started once and runs on its own clock. Computing the opacity from the seconds left needs neither. It also keeps step with the drift: if bullet time or a pause slows or stops the letter, the blinking slows or stops with it. When the difficulty factor changes, the next call to `update` simply works from the new speed.

I keep the rhythm in a small table, in the same form as `kLetters`. Below half a second the blink period is 0.25 s, and from there up to one second it is 0.5 s. That gives one slow blink followed by two quick ones. The seconds left count down, so the upper half of each period comes first, and making that half the dim one means the picture changes as soon as the warning begins. Both limits are whole multiples of their periods, so the switch from slow to quick falls between two blinks and does not cut one short.

Suppose the drift speed is 320 points per second. At x = 400 there are 1.25 s left and the opacity is 255, as it is now. At x = 280 there are 0.875 s left; the remainder within the 0.5 s period is 0.375, which is in the upper half, so the opacity becomes 100. At x = 200 the time left is 0.625 s, the remainder is 0.125, and the letter is back at 255. At x = 150 there are about 0.47 s left, the quick period applies, and the opacity is 100 again. The present code leaves the opacity at 255 at all four positions.

The dim value should be the one the HUD uses for a letter not yet collected, because the player already knows that look. `createBonusNode` has 255 and 100 as literals, so I name the two values once and use the names in both places. The results of `createBonusNode` stay the same: 255 for a collected letter and 100 for a missing one. The HUD builds its row and its flying letter from that function, so neither changes.

The opacity has to reach what is drawn. The picture is a child sprite, and a node does not pass its opacity to its children by default. I could tag the sprite and look it up, but then the rays behind it would stay bright. Turning on `setCascadeOpacityEnabled(true)` in `init` lets me set the opacity on the letter itself and have its direct children follow. At 255 the cascade changes nothing. The rising sun is probably a direct child too; if `addRisingSun` nests its sprite deeper, the rays would keep their brightness, and that still has to be checked.

The order inside `update` matters. `removeFromParent()` may release the last reference, so the method must return straight after it and not go on to read the position. Computing the opacity after the leave test has another benefit: a position that is not finite makes the letter leave at that test, so it never reaches the division. Because `update` runs in every sub-step, I compare with `getOpacity()` first and write only when the value changes.

Two edge cases remain. A letter in the air is launched straight up and is not yet drifting, so I skip the calculation until `_motion.floating` is set. Once x is negative the letter is partly out already, and `shouldLeave` may still keep it for a moment; there I return full opacity and do not let the remainder of a negative number decide.

A test should place a floating letter at positions on both sides of the one-second limit, run one small sub-step, and check `getOpacity()` for 255 and 100, choosing positions well inside each half period because the letter moves before the opacity is computed. It should also check that a letter in the air near the left edge stays at 255, and that the picture's displayed opacity follows the letter's. The existing expectations for `createBonusNode` cover the HUD side. Whether one second feels right on a narrow screen is best judged in play, and the table makes it easy to adjust.

@@ -2,9 +2,13 @@
  * Drops a collectable letter into play and reports it when a character touches it. PickupMotion
  * does the launch, fall, drift and touch test, while this class supplies the picture, the body and
  * the result of a pick. The frame table serves both the falling letter and the nodes made for the
- * HUD.
+ * HUD. A letter afloat blinks shortly before it drifts out past the left edge, between the two
+ * opacities of the HUD's row.
  */
 #include "world/pickups/BonusLetter.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/media/SoundManager.h"
 #include "engine/scene/Sprite.h"
@@ -27,6 +31,37 @@
     {E::BonusU, "bonusLetterU.png"}, {E::BonusS, "bonusLetterS.png"},
 };
 
+// In the HUD's row a collected and a missing letter; in play the two halves of a blink.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 100;
+
+// The warning before a letter is lost: the blink period while less than `within` seconds of
+// drift are left to the edge. Nearest first; each limit is a multiple of its period, so that no
+// blink is cut short where the rhythm changes.
+struct BlinkRow {
+    float within;
+    float period;
+};
+constexpr BlinkRow kBlinks[] = {
+    {0.5f, 0.25f},
+    {1.0f, 0.5f},
+};
+
+// The opacity of a letter afloat at x, drifting left at `speed` points per second. It follows
+// from the place alone, so the blinking slows and stops with the drift and needs no timer.
+uint8_t getAfloatOpacity(float x, float speed) {
+    const float secondsLeft = x / speed;
+    // Already over the edge: it goes out at full opacity.
+    if (secondsLeft < 0.0f) return kFullOpacity;
+    for (const BlinkRow& row : kBlinks) {
+        if (secondsLeft >= row.within) continue;
+        // The time counts down, so the upper half of a period comes first: each blink begins dim.
+        const bool dim = std::fmod(secondsLeft, row.period) >= row.period / 2;
+        return dim ? kDimOpacity : kFullOpacity;
+    }
+    return kFullOpacity;
+}
+
 } // namespace
 
 const char* BonusLetter::getLetterFrameName(GameEntityType type) {
@@ -46,6 +81,8 @@
     // sideways angle.
     _motion.floating = false;
     _motion.launch(0);
+    // The blink sets the opacity of the letter itself; its picture and rays follow.
+    setCascadeOpacityEnabled(true);
     const char* frame = getLetterFrameName(type);
     if (*frame) addChild(createWorldSprite(frame), 1);
     addRisingSun(this, "powerUpRisingSun.png", 4.0f, engine::Color3B(255, 255, 0));
@@ -68,7 +105,16 @@
     // The zero vector stands where Coin passes its magnet pull, so the magnet does not attract
     // letters.
     _motion.move(this, dt, engine::Vec2());
-    if (_motion.shouldLeave(this)) removeFromParent();
+    if (_motion.shouldLeave(this)) {
+        removeFromParent();
+        // That may have dropped the last reference, so nothing of the letter is read after it.
+        return;
+    }
+    // In the air it does not drift yet, so there is no edge to warn of.
+    if (!_motion.floating) return;
+    const uint8_t opacity = getAfloatOpacity(getPositionX(), getSpeed());
+    // Written only when it changes, since this runs in every sub-step.
+    if (opacity != getOpacity()) setOpacity(opacity);
 }
 
 void BonusLetter::pick() {
@@ -90,7 +136,7 @@
     const char* frame = getLetterFrameName(type);
     if (!*frame) return node;
     engine::Sprite* sprite = createWorldSprite(frame);
-    sprite->setOpacity(collected ? 255 : 100);
+    sprite->setOpacity(collected ? kFullOpacity : kDimOpacity);
     node->addChild(sprite);
     return node;
 }
